A collection pass works from the copies of the tasks it loads at its start, although sending requests for earlier tasks can take a while. A task that someone pauses, deletes or edits in the meantime still gets a round from the old copy, and a request goes out that nobody wants any more. A failed round also writes the status back from that copy, so a pause made during sending is lost. Each round should start from the task as it is stored then, and a failed round should leave a newer pause or resume alone.

The pass lists the active tasks once and then walks through that list. Everything the loop decides comes from the listed copy: whether next_run has passed, whose context to use, whether the creator may act, and what run_collection_round puts in the request. Each round creates a tasking and submits it, which probably involves a provider's answer, so the last task in the list can be handled well after it was read. Nothing between the listing and the round looks at the stored row again.

Suppose tasks A and B are both listed as active and due, and B is paused while A's request is being sent. Under the present lines the loop reaches B, finds the old next_run in the past and calls run_collection_round with the old copy. A request for B goes out after its owner has stopped it. The same happens when B is deleted: the request is sent first, and only the write of the outcome can discover that the task is gone.

The second half of the problem is in record_failed_round. It computes failures from the copy and writes status as either "paused" or "active" through a plain update_doc. That write has no condition, so it replaces whatever status the row holds by then. If a task with a count of 0 is paused while its request is on the way and the request fails, the present lines store failures 1 and status "active". The pause is silently undone, and the task is tried again after kRetrySeconds.

The opposite mistake is possible too. Take a copy with failures 2, and let a person pause and resume the task during sending, so that the stored count is back at 0. The failed round adds one to the 2 from its copy, reaches 3 and pauses a task that somebody has just restarted. With the new lines the stored count of 0, the active status and the new next_run all stay, and the next pass can pick the task up.

For the start of a round, the direct cure is to read the task again immediately before using it. load_doc already serves this file for the creator look-up, and it gives an empty optional when the row no longer exists, which suits a deleted task. The fresh copy has to pass the same tests as the listed one: it must still be active and still be due. If it does not, the task is skipped without an error, because a person pausing or deleting a task is not a problem to print.

I keep the due test on the listed copy in front of the second read. Most active tasks are probably not due in a given pass, since a round comes only every few days, and an extra read for each of them would make an idle pass slower for no benefit. Only the tasks that would otherwise start a round pay for one more look-up. The due test therefore runs twice, which is a good reason to give it its own function instead of copying the parsing.

That function has to keep the two special cases of the loop. A task without a next_run text counts as due, and a next_run that parse_time cannot read is an error for that task alone. The comparison also keeps its boundary: the loop skips a task when its time is greater than now, so a time equal to now is due, and the new test is "at most now". Both readings are compared with the single time taken at the start of the pass, so a task resumed after that moment waits for the next pass.

For the failed round, reading again and then calling update_doc would only narrow the gap, because a pause could still land between the read and the write. update_doc_if is made for this: its guard sees the row as it stands when the change is written, under the same hold of the database lock. If the guard refuses, nothing is saved, which is exactly what a newer decision by a person calls for.

What the guard compares matters. Checking only that status is still "active" catches a pause but misses a pause followed by a resume, which is the case with the count of 2. Comparing the whole data goes too far, because correcting the task's name during sending would then make a real failure vanish from the count. Comparing status, failures and next_run is the right middle: these are the members that decide what the task does next, and a pause or a resume changes at least one of them.

A refused guard comes back from update_doc_if as an error, and so does a storage failure or a task deleted meanwhile. These must be told apart, because the first is a fine outcome and the others are not. A flag set inside the guard does this without relying on an error kind that a hook might also use. Since both callers look only at whether recording failed, record_failed_round can return Result<void>, which avoids inventing a document for the case where nothing is written.

The answer of a failed round does not change for the caller. When a newer pause or resume wins, recording counts as done, so run_collection_round still returns the sending error and the pass still prints it. A missing creator is likewise still printed with kCreatorGone. If recording itself fails, that error is returned in place of the sending error, as it is now.

A successful round needs no guard. Its request is already out, so the run and the tasking must be recorded whatever has happened to the task since. Its change carries no status, so a pause made during sending survives already. A resume during sending makes the task due at once, and there the full period should win, because the request just sent covers it. I state this next to the change so that nobody later adds a status or a guard there by analogy.

I also consider claiming a task by moving next_run forward before sending. That would add another write for every round, and it would need a way to undo the claim when the request cannot be created, since such a task is meant to stay due. It also would not preserve a pause made during sending, so the guarded write would still be needed. With the second read and the guard in place, the body of the loop reads better as one function that returns its error, leaving the loop to print it in a single place.

Tests can pin this down without real concurrency. For the failed write, a test can keep a copy of a task, pause the stored one and call run_collection_round with the copy under conditions where sending fails; the status must stay "paused" and the call must still return the sending error. A variant with failures 2 that is paused and resumed must end active with a count of 0. For the pass, a listener on the event of the first created tasking can pause, delete or edit the second task, and the test then checks that no request follows, or that the request carries the edited values. An undisturbed third failure must still pause the task.

@@ -1,11 +1,12 @@
 /*
  * Keeps standing imagery requests going by sending a new tasking request whenever a task's
- * next_run has passed. A pass loads active tasks, switches to the owner's context for each due
- * one, checks that its creator may still act, then creates and submits the request and writes the
- * outcome back. The task document carries the state from pass to pass: failures, next_run and
- * status decide what happens next. Task updates are written as the system, while the submission
- * runs in the owner's context. A problem with one task is printed and the pass moves on to the
- * next.
+ * next_run has passed. A pass loads active tasks and reads each due one again right before its
+ * round, since earlier rounds take time. It then switches to the owner's context, checks that the
+ * creator may still act, creates and submits the request and writes the outcome back. The task
+ * document carries the state from pass to pass: failures, next_run and status decide what happens
+ * next. A failed round leaves that state alone when the task was paused or resumed meanwhile. Task
+ * updates are written as the system, while the submission runs in the owner's context. A problem
+ * with one task is printed and the pass moves on to the next.
  */
 #include "modules/acquisition/collection.h"
 
@@ -46,9 +47,26 @@
 
 TimePoint later(TimePoint at, std::int64_t seconds) { return at + std::chrono::seconds(seconds); }
 
-// Steps b to e of a failed round: the count, the pause after three, the retry in six hours.
-Result<Document> record_failed_round(const Context& ctx, const Document& task, const std::string& problem,
-                                     TimePoint now) {
+// Whether both objects hold the same value under the key; missing in both counts as the same.
+bool same_member(const Json& a, const Json& b, const char* key) {
+    const Json* left = json_member(a, key);
+    const Json* right = json_member(b, key);
+    if (!left || !right) return left == right;
+    return *left == *right;
+}
+
+// Whether the stored task still has the state its round started from. A pause changes the status; a
+// pause followed by a resume leaves the status as it was but sets a new next_run. Other members may
+// differ, so an edit to the name does not hide a failure.
+bool round_state_unchanged(const Document& task, const Document& current) {
+    return same_member(task.data, current.data, "status") && same_member(task.data, current.data, "failures") &&
+           same_member(task.data, current.data, "next_run");
+}
+
+// Steps b to e of a failed round: the count, the pause after three, the retry in six hours. Nothing
+// is written, and that is no error, when the task was paused or resumed since `task` was read.
+Result<void> record_failed_round(const Context& ctx, const Document& task, const std::string& problem,
+                                 TimePoint now) {
     // A stored count of 2 becomes 3 and pauses the task; a missing count starts at 1 and leaves it
     // active.
     const std::int64_t failures = json_whole_member(task.data, "failures").value_or(0) + 1;
@@ -62,7 +80,16 @@
                 {"message", first_code_points(message, 500)},
                 {"next_run", time_text(later(now, kRetrySeconds))},
                 {"status", pause ? "paused" : "active"}};
-    return update_doc(as_system(ctx), kTasks, task.id, std::move(change));
+    // The flag tells a refusal by the guard from a failed write, which is still an error.
+    bool overtaken = false;
+    auto written = update_doc_if(as_system(ctx), kTasks, task.id, std::move(change),
+                                 [&](const Document& current) -> Result<void> {
+                                     overtaken = !round_state_unchanged(task, current);
+                                     if (overtaken) return conflict("The collection task changed during its round.");
+                                     return {};
+                                 });
+    if (!written && !overtaken) return written.error();
+    return {};
 }
 
 // Whether the task's creator may still act: a task without one acts for its organisation alone.
@@ -85,6 +112,55 @@
                                            value.get<std::uint64_t>() >= static_cast<std::uint64_t>(std::max<std::int64_t>(low, 0));
     const std::int64_t n = value.get<std::int64_t>();
     return n >= low && n <= high;
+}
+
+// Whether the task's next round is due at `now`. A hand-edited time that cannot be read is an error.
+Result<bool> round_is_due(const Document& task, TimePoint now) {
+    const std::string* next = json_text_member(task.data, "next_run");
+    // A task without a next_run text is treated as due.
+    if (!next) return true;
+    auto at = parse_time(*next);
+    if (!at) return at.error();
+    return *at <= now;
+}
+
+// The task as it is stored at this moment, or none when it is gone, no longer active or not due.
+Result<std::optional<Document>> reload_due_task(const Context& ctx, const std::string& id, TimePoint now) {
+    auto stored = load_doc(*ctx.engine, kTasks, id);
+    if (!stored) return stored.error();
+    if (!*stored || doc_str(**stored, "status") != std::optional<std::string>("active"))
+        return std::optional<Document>();
+    auto due = round_is_due(**stored, now);
+    if (!due) return due.error();
+    if (!*due) return std::optional<Document>();
+    return stored;
+}
+
+// One listed task of a pass that began at `now`. The listed copy only decides whether a second read
+// is worth it; the round itself works from what that read gives.
+Result<void> run_listed_task(const Context& ctx, const Document& listed, TimePoint now) {
+    auto due = round_is_due(listed, now);
+    if (!due) return due.error();
+    if (!*due) return {};
+    auto stored = reload_due_task(ctx, listed.id, now);
+    if (!stored) return stored.error();
+    if (!*stored) return {};
+    const Document& task = **stored;
+
+    auto owner = record_owner_context(ctx, task);
+    if (!owner) return owner.error();
+    auto may_act = creator_may_act(*owner, task);
+    if (!may_act) return may_act.error();
+    // This counts as a failed round, so the task is tried again every six hours and pauses at the
+    // third, unless the creator becomes active before then. Nothing is created or sent meanwhile.
+    if (!*may_act) {
+        // The job queue refuses such owners too: no charge in their name, and the task pauses in time.
+        auto recorded = record_failed_round(*owner, task, kCreatorGone, now);
+        if (!recorded) return recorded.error();
+        return invalid(kCreatorGone);
+    }
+    if (auto round = run_collection_round(*owner, task); !round) return round.error();
+    return {};
 }
 
 void print_round_error(const std::string& id, const Error& error) {
@@ -182,7 +258,8 @@
             std::fprintf(stderr, "collection task %s: could not remove the unsent request: %s\n", task.id.c_str(),
                          removed.error().message.c_str());
         auto recorded = record_failed_round(ctx, task, sent.error().message, now);
-        // A failure to record the round takes the place of the sending error in the answer.
+        // A failure to record the round takes the place of the sending error in the answer. A round
+        // overtaken by a pause or a resume is no such failure: the sending error is still returned.
         if (!recorded) return recorded.error();
         return sent.error();
     }
@@ -196,7 +273,9 @@
         while (!text.empty() && text.back() == '.') text.pop_back();
     }
     // Zeroing failures here is what makes the pause depend on failures in a row rather than on a
-    // total.
+    // total. The request is out, so this is written whatever happened to the task meanwhile. The
+    // status is left out, so a task paused during sending stays paused; one resumed during sending
+    // waits the full period, which the request just sent covers.
     Json change{{"failures", 0},
                 {"last_run", time_text(now)},
                 {"last_tasking", request->id},
@@ -213,36 +292,8 @@
     auto tasks = find_docs_by_field(*ctx.engine, kTasks, "status", Json("active"), kTasksPerPass);
     if (!tasks) return tasks.error();
     for (const Document& task : *tasks) {
-        // A task without a next_run text is treated as due.
-        if (const std::string* next = json_text_member(task.data, "next_run")) {
-            // A hand-edited time that cannot be read holds back only its own task.
-            auto at = parse_time(*next);
-            if (!at) {
-                print_round_error(task.id, at.error());
-                continue;
-            }
-            if (*at > now) continue;
-        }
-        auto owner = record_owner_context(ctx, task);
-        if (!owner) {
-            print_round_error(task.id, owner.error());
-            continue;
-        }
-        auto may_act = creator_may_act(*owner, task);
-        if (!may_act) {
-            print_round_error(task.id, may_act.error());
-            continue;
-        }
-        // This counts as a failed round, so the task is tried again every six hours and pauses at
-        // the third, unless the creator becomes active before then. Nothing is created or sent
-        // meanwhile.
-        if (!*may_act) {
-            // The job queue refuses such owners too: no charge in their name, and the task pauses in time.
-            auto recorded = record_failed_round(*owner, task, kCreatorGone, now);
-            print_round_error(task.id, recorded ? invalid(kCreatorGone) : recorded.error());
-            continue;
-        }
-        if (auto round = run_collection_round(*owner, task); !round) print_round_error(task.id, round.error());
+        // An error, such as a next_run that cannot be read, holds back only its own task.
+        if (auto done = run_listed_task(ctx, task, now); !done) print_round_error(task.id, done.error());
     }
     return {};
 }
